The tests of the windows kept for some roles leave out a user whose role is none of the four (0 or 5). The home page's F6 and F8, the check of every kept window, and the refused 备份与恢复 are tried only with users of proper roles. A rule that let such a stray user through on one of these roads would go unnoticed there. Please have these three tests cover users of roles 0 and 5 as well, expecting the refusal and no window. A refused backup should also be shown to leave all loaded windows as they were.

The three tests in question each fix their own list of users. The home page test has four cases, with 输入员 and 审核员 refused and 主管 and 管理员 admitted. The kept-window test loops over the same four names. The backup test logs on 输入员 alone. Users with role 0 or 5 exist only in AUserOfNoRoleGetsTheMenusAndRightsOfNoRole, which builds them in a local loop, so no other test can log one on.

That matters because a stray role is where a rule is most easily written wrongly. A condition such as "refuse roles 2 and 3" gives the right answer for all four proper roles and still admits 0 and 5. ModRights::Allows is documented to refuse any role outside 1-4 for every operation, so the expected result is settled: no window, and the text kRefusal. The change only has to ask the question on the roads where it is not asked yet.

The first need is a shared way to create these users. I move the saving into the fixture as SaveStrayUsers, which keeps the names the no-role test already uses, 角色0 and 角色5, and the roles that go with them. The fixture suits this because LogOnAnew lives there too. Saving them in a SetUp for every test would be shorter at the call sites, but then a test that has nothing to do with stray users would run with two extra rows in the user table. Three explicit calls, plus the one in the no-role test, keep it clear which tests depend on those rows.

SaveStrayUsers uses ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed save would let the test go on and fail later at the logon for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the true cause. The assertion also prints the role, which tells the two saves apart.

For the home page keys, the case table already carries the user and whether the list opens, so two more rows with false are enough. With 角色5 and F8, for instance, there is no iteration today. With the new row, c.opens is false, so the test requires that frmUserList is not loaded and that the prompter holds exactly the one refusal. Both keys go through the same loop, so F6 and F8 are each tried for both stray users. The comment above the test names who is refused, so it has to mention the user of no role as well.

The kept-window test needs a little more than two names. Its expectation, may, comes from ModRights::Allows itself, and the window registry asks the same rights before it builds a window. If Allows wrongly admitted role 0, may would be true, the window would be built, and the test would pass. So I work out separately whether the role lies outside ClsUser::Admin to ClsUser::Supervisor, and expect that such a user never has may set. I compare against the two constants and do not call ModRights::IsRole, because Allows probably relies on that function and a mistake in it would then hide itself.

Take frmBackup with 角色0. Today that pair is never tried. With the change, role is 0, stray is true because 0 is less than ClsUser::Admin, and may must be false. Create must then return nullptr with the refusal told. For 主管, role is 4 and stray is false, so the new expectation says nothing and the existing comparisons decide as before.

The backup test cannot simply repeat its present steps for the stray users. It opens frmCustomerInfo first, and customers belong to the MasterData operation, which is refused to a user of no role, so the window might never open for him. The home page, frmAccountWrapInfo, is a page that he can probably open, since the no-role test brings it forward for both stray users. I therefore pair each user with the window he starts from: 输入员 keeps frmCustomerInfo, and 角色0 and 角色5 use frmAccountWrapInfo.

The same test checks today that one named window survives and that frmBackup is absent. The promise in its comment is wider: the user's open windows stay. I take ModWindows::LoadedWindows just before OpenBackupRestore and compare it afterwards, so closing any loaded window, or opening one, fails the test. The two narrower checks stay, because they say plainly which window is wrong when something breaks. The comparison is safe because a refusal comes before the question and before any window is closed, as OpenBackupRestore is documented to do.

I considered covering the admitted roles on the backup road too, answering its question with a refusal. That would depend on the buttons of that question, which would have to be checked first, and it is a different subject from who is refused. Every check that stands today is kept, and the no-role test still logs on the same two users with the same roles.

@@ -27,15 +27,29 @@
     LogOn(name);
     main = frmMain::ShowNew();
   }
+
+  // Saves the users whose role is none of the four beside the program's own: 角色0 (0, as a NULL
+  // reads) and 角色5 (5, from a year file made elsewhere).
+  static void SaveStrayUsers() {
+    for (const int role : {0, 5}) {
+      ClsUser stray;
+      stray.UserName = QStringLiteral("角色%1").arg(role);
+      stray.UserAuth = role;
+      ASSERT_TRUE(stray.Save()) << role;
+    }
+  }
 };
 
 // F6 and F8 of the home page open 权限管理 for the roles its menu offers it to, and nothing, with
-// the refusal said, for the enterer and the reviewer: neither can make himself 主管 from there.
+// the refusal said, for the enterer, the reviewer and a user of no role: none of them can make
+// himself 主管 from there.
 TEST_F(RoleRoads, TheHomePageKeysOpenTheUserListOnlyForTheRolesThatManageUsers) {
+  ASSERT_NO_FATAL_FAILURE(SaveStrayUsers());
   const struct {
     const char* user;
     bool opens;
-  } cases[] = {{"输入员", false}, {"审核员", false}, {"主管", true}, {"管理员", true}};
+  } cases[] = {{"输入员", false}, {"审核员", false}, {"主管", true},
+               {"管理员", true},  {"角色0", false},  {"角色5", false}};
   for (const auto& c : cases) {
     LogOnAnew(c.user);
     for (Qt::Key key : {Qt::Key_F6, Qt::Key_F8}) {
@@ -69,13 +83,18 @@
   for (const char* name : windows) {
     ModWindows::RegisterFactory(QString::fromLatin1(name), [](QWidget*) { return new QWidget; });
   }
-  for (const char* user : {"管理员", "输入员", "审核员", "主管"}) {
+  ASSERT_NO_FATAL_FAILURE(SaveStrayUsers());
+  for (const char* user : {"管理员", "输入员", "审核员", "主管", "角色0", "角色5"}) {
     LogOn(QString::fromUtf8(user));
     const int role = ModCommon::CurrentUser()->UserAuth;
+    // Judged apart from the rule: the registry asks the same rule, and the two would agree even if
+    // it admitted a user of no role.
+    const bool stray = role < ClsUser::Admin || role > ClsUser::Supervisor;
     for (const char* name : windows) {
       SCOPED_TRACE(std::string(name) + " as " + user);
       const QString form = QString::fromLatin1(name);
       const bool may = ModRights::Allows(*ModRights::ForWindow(form), role, true);
+      EXPECT_FALSE(stray && may);
       prompter.Clear();
       QWidget* window = ModWindows::Create(form, nullptr);
       EXPECT_EQ(window != nullptr, may);
@@ -93,12 +112,7 @@
 // finds off every menu item some role goes without and no picture button; the roads that reach a
 // role's window anyway (a command run, a page's key, a page's word) meet the program's refusal.
 TEST_F(RoleRoads, AUserOfNoRoleGetsTheMenusAndRightsOfNoRole) {
-  for (const int role : {0, 5}) {
-    ClsUser stray;
-    stray.UserName = QStringLiteral("角色%1").arg(role);
-    stray.UserAuth = role;
-    ASSERT_TRUE(stray.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveStrayUsers());
   for (const int role : {0, 5}) {
     SCOPED_TRACE(role);
     LogOnAnew(QStringLiteral("角色%1").arg(role));
@@ -162,15 +176,28 @@
   }
 }
 
-// 备份与恢复 refused to a role is refused before its question, so that his open windows stay.
+// 备份与恢复 refused to a user, of a role that may not or of no role, is refused before its
+// question, so that his open windows stay.
 TEST_F(RoleRoads, ARefusedBackupLeavesTheOpenWindowsAlone) {
-  LogOnAnew("输入员");
-  ASSERT_NE(ModWindows::ShowChildFront(QStringLiteral("frmCustomerInfo")), nullptr);
-  prompter.Clear();
-  ModMainCommands::OpenBackupRestore();
-  EXPECT_EQ(prompter.Texts(), QStringList{ModRights::kRefusal});
-  EXPECT_NE(ModWindows::FindLoaded(QStringLiteral("frmCustomerInfo")), nullptr);
-  EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmBackup")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveStrayUsers());
+  // The customers are refused to a user of no role: he has the home page open instead.
+  const struct {
+    const char* user;
+    const char* window;
+  } cases[] = {{"输入员", "frmCustomerInfo"}, {"角色0", "frmAccountWrapInfo"}, {"角色5", "frmAccountWrapInfo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    LogOnAnew(c.user);
+    const QString window = QString::fromLatin1(c.window);
+    ASSERT_NE(ModWindows::ShowChildFront(window), nullptr);
+    const QList<QWidget*> before = ModWindows::LoadedWindows();
+    prompter.Clear();
+    ModMainCommands::OpenBackupRestore();
+    EXPECT_EQ(prompter.Texts(), QStringList{ModRights::kRefusal});
+    EXPECT_NE(ModWindows::FindLoaded(window), nullptr);
+    EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmBackup")), nullptr);
+    EXPECT_EQ(ModWindows::LoadedWindows(), before);
+  }
 }
 
 }  // namespace
